pairpix-levelgen always gives the same RESOURCE.LVL for the same designs, but it cannot tell whether an existing file still matches them. Finding out means building a second set into another directory and comparing the two by hand, and that does not say which levels changed.

Please let `pairpix-levelgen --check OUTDIR` build the set in memory and compare it with OUTDIR/RESOURCE.LVL without writing or creating anything. It should name the built levels whose records differ or are missing, and exit with 0 on an exact match and 1 otherwise. The contact sheet is not part of the check, and the two-directory build keeps working.

The opening comment promises that the same designs always give the same file, yet the program does nothing with that promise. `main` accepts exactly two arguments, takes the first as `outDir` and the second as `previewDir`, creates both directories, and later writes the level set and the sheet. Someone who has changed a design, or who wonders whether a RESOURCE.LVL is current, can only build a second set elsewhere and compare the two files. A plain byte comparison then gives an offset, which still has to be turned into a level number.

The missing piece is small, because everything needed is already in memory when the loop over the designs ends. `levelSetBytes(levels)` yields the complete file image, and at present that image goes straight into `writeFileBytes`. I keep it in a local variable, so that one build can either be written or be held against the file on disk. The path of the level file is currently composed twice, once for the write and once for its error message. The check would need it a third time, so I compose it once as `levelPath`.

I choose the form `--check OUTDIR`, which also has two arguments, so the `argc != 3` test keeps its meaning. `--check` alone, or `--check` with two directories, still gives the usage text and status 2. The cost is that a first argument spelled exactly `--check` is no longer taken as an output directory. Anyone who really has a directory of that name can write `./--check`. The usage text gains a second line for the new form.

A check must leave the disk alone, and the present code creates both directories before the first level is built. I therefore put the `create_directories` calls under `!checking`, together with the assignment of `previewDir`, which has no meaning in a check. If OUTDIR does not exist, the check must not create it. It finds that the file cannot be read, says so and returns 1. The preview entries are also collected only for a real build, since no sheet is drawn in a check. The per-level line on standard output remains in both modes.

For the comparison I considered `readLevelSet`, which decodes a file image into records. I prefer the bytes themselves, for two reasons. The promise concerns the file, so byte equality is exactly the right test. Decoded records would also have to be compared field by field, including the reserved bytes, and a field added later could easily be forgotten there. The level file's header fixes the layout as a 2-byte count followed by 135-byte records in level order, and it supplies `LEVEL_COUNT_SIZE` and `LEVEL_RECORD_SIZE`, so the position of each record follows from its index.

The function first tests `stored == built` and reports a match at once. Only when that test fails does it go through the designs and look at each record's range. A stored file that ends before a record is complete gets "missing" for that level, and this bounds test comes before `std::equal`, so the comparison does not read past the end of a short file. Some differences lie outside the built records, for instance a wrong count or further levels behind the last built one. No level is named for those, but the closing line still says that the file does not match, and the status is still 1.

Two inputs show the effect. Suppose the stored file differs from a fresh build only in the byte at offset 139. The record of level 2 covers offsets 137 to 271, so the check prints `level 2` with its name and "differs", then the closing line, and exits with 1. Now suppose the file is cut to its first 200 bytes and is otherwise correct. Level 1 ends at offset 136 and passes in silence, while level 2 would need 272 bytes and is reported as missing, as is each level after it. Under the present lines, `--check OUTDIR` would instead create a directory called `--check` and build the set into it.

Reading the file needs some care with errors. I read in chunks through `in.read` and count the result as good only when the stream ended at end of file. Stream buffer iterators would be shorter, but a failing read can throw from the buffer without passing through the stream's own error handling, for example when the path turns out to be a directory. With `read`, such a failure ends in the stream's state and becomes the ordinary "cannot read" message.

The game itself can store levels into its level file, so a set that a player has edited will rightly fail the check. That is the intended answer, because the question is whether the file is what the designs produce. The check takes about as long as the building part of a normal run, since every level is built again. I see no honest way around that, as only a build shows what the designs give now.

A test should build into a temporary directory and then expect `--check` on it to return 0. It should change one byte inside a known record and expect that level's number and status 1, then cut the file short and expect the missing levels. Appending a few bytes should give status 1 with no level named. Finally, a check on a directory that does not exist should return 1 and leave it nonexistent, and the two-directory form should still produce both files.

@@ -1,6 +1,9 @@
 // pairpix-levelgen OUTDIR PREVIEWDIR: builds the built-in levels from their
 // designs, writes OUTDIR/RESOURCE.LVL and the contact sheet
 // PREVIEWDIR/levels.png. The same designs always give the same file.
+// pairpix-levelgen --check OUTDIR: builds the same set but writes nothing;
+// exits with 0 when OUTDIR/RESOURCE.LVL equals it, else names what differs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +47,62 @@
     return difficultyPercent(v);
 }
 
+// Reads a whole file; -1 when it cannot be opened or reading stops before its end.
+int readFileBytes(const fs::path& path, std::vector<uint8_t>* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return -1;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    }
+    return in.eof() ? 0 : -1;
+}
+
+// Holds the level file at `path` against a fresh build: 0 when they are equal to the byte, else -1
+// after naming the built levels whose records differ or are not there in full.
+int compareLevelSet(const fs::path& path, const std::vector<uint8_t>& built) {
+    std::vector<uint8_t> stored;
+    if (readFileBytes(path, &stored) != 0) {
+        std::fprintf(stderr, "pairpix-levelgen: cannot read %s\n", path.c_str());
+        return -1;
+    }
+    if (stored == built) {
+        std::printf("%s matches the designs\n", path.c_str());
+        return 0;
+    }
+    for (int i = 0; i < levelDesignCount; ++i) {
+        size_t end = static_cast<size_t>(LEVEL_COUNT_SIZE + (i + 1) * LEVEL_RECORD_SIZE);
+        size_t begin = end - LEVEL_RECORD_SIZE;
+        bool missing = stored.size() < end;
+        if (!missing && std::equal(built.data() + begin, built.data() + end, stored.data() + begin)) continue;
+        std::fprintf(stderr, "pairpix-levelgen: level %d (%s): %s\n", i + 1, levelDesigns[i].name,
+                     missing ? "missing" : "differs");
+    }
+    // A wrong count or levels beyond the last design show up in this line alone.
+    std::fprintf(stderr, "pairpix-levelgen: %s does not match the designs\n", path.c_str());
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: pairpix-levelgen OUTDIR PREVIEWDIR\n");
+        std::fprintf(stderr,
+                     "usage: pairpix-levelgen OUTDIR PREVIEWDIR\n"
+                     "       pairpix-levelgen --check OUTDIR\n");
         return 2;
     }
-    fs::path outDir = argv[1], previewDir = argv[2];
-    std::error_code error;
-    // Failures here are not reported at once; a directory that could not be made shows up when a
-    // file in it cannot be written.
-    fs::create_directories(outDir, error);
-    fs::create_directories(previewDir, error);
+    bool checking = std::string(argv[1]) == "--check";
+    fs::path outDir = argv[checking ? 2 : 1], previewDir;
+    fs::path levelPath = outDir / "RESOURCE.LVL";
+    if (!checking) {
+        previewDir = argv[2];
+        std::error_code error;
+        // Failures here are not reported at once; a directory that could not be made shows up when
+        // a file in it cannot be written.
+        fs::create_directories(outDir, error);
+        fs::create_directories(previewDir, error);
+    }
 
     std::vector<LevelRecord> levels;
     std::vector<PreviewEntry> previews;
@@ -71,14 +117,16 @@
             return 1;
         }
         levels.push_back(built.record);
-        previews.push_back(PreviewEntry{built.record, levelDesigns[i].name, difficultyOf(built)});
+        if (!checking) previews.push_back(PreviewEntry{built.record, levelDesigns[i].name, difficultyOf(built)});
         std::printf("level %2d %-14s deals %3d time %4d difficulty %3d%%\n", i + 1, levelDesigns[i].name,
                     built.deals, built.record.timeLimit, difficultyOf(built));
     }
+    std::vector<uint8_t> bytes = levelSetBytes(levels);
+    if (checking) return compareLevelSet(levelPath, bytes) == 0 ? 0 : 1;
     // The set goes out before the sheet, so when the sheet fails the new level file is already in
     // place although the exit status is 1.
-    if (writeFileBytes(outDir / "RESOURCE.LVL", levelSetBytes(levels)) != 0) {
-        std::fprintf(stderr, "pairpix-levelgen: cannot write %s\n", (outDir / "RESOURCE.LVL").c_str());
+    if (writeFileBytes(levelPath, bytes) != 0) {
+        std::fprintf(stderr, "pairpix-levelgen: cannot write %s\n", levelPath.c_str());
         return 1;
     }
     std::string sheet = (previewDir / "levels.png").string();
